`qvrig compare` takes `--translation-tolerance` only as a bare number of centimetres and `--rotation-tolerance` only as a bare number of degrees. Anyone who thinks in millimetres, metres or radians has to convert by hand, and a slip silently makes the comparison too strict or too loose.

Let a unit follow the number directly: `mm`, `cm` or `m` for the translation tolerance, `deg` or `rad` for the rotation tolerance. Mention this in the help text of both options. Bare numbers must keep their present meaning, and negative, non-finite or unrecognised values must still be refused.

The two options bind straight to `Arguments->Tolerances.Translation` and `Arguments->Tolerances.Rotation`, and their help texts fix the units as centimetres and degrees. The text passes through the `Tolerance` validator, which calls `strtod` and accepts the value only if `End` reaches the end of the string. Anything written after the number therefore makes the argument invalid, and the comment there even uses "0.5cm" as its example of a refusal. That strictness is right for stray characters, but it also rules out the most natural way to say which unit is meant.

The comparison itself should not learn about units. `FQVComparisonTolerances` documents its fields as centimetres and degrees, and the evaluation code relies on that. The conversion belongs on the command line, before the number is stored, so that `Run` receives the same kind of value as today.

CLI11 separates two roles that fit this well: `check` validates a text without altering it, while `transform` may rewrite it. A transform also runs ahead of the checks on the same option. I can put a converter in front of `Tolerance` that turns "0.5mm" into a plain number of centimetres and leaves every text it does not recognise alone. `Tolerance` then remains the single place that decides what is acceptable, and I do not need a second copy of the finite and non-negative rules with an error text of its own.

CLI11 has a ready-made transformer for numbers with units, `AsNumberWithUnit`, which I considered. It probably formats its result with default stream precision, which would shorten a long tolerance, and it would bring its own error messages for malformed numbers. A small validator avoids both risks. It touches the text only when a known unit is present, so a bare "0.1234567" reaches the option exactly as typed.

For `--translation-tolerance 0.5mm`, `strtod` reads 0.5 today and stops at the first "m", so `bNumber` is false and the argument is refused. With the converter, the remainder "mm" matches a unit of size 0.1, the value becomes 0.05, and the text handed to `Tolerance` is that number printed with 17 significant digits. Those digits read back as the same double, so printing loses nothing. In the same way `2m` becomes 200, and `--rotation-tolerance 0.001rad` becomes about 0.0573 degrees. A plain `0.5` has an empty remainder, matches no unit and still means half a centimetre or half a degree.

The refusals need some care. A negative "-1mm" could be converted to -0.1 and refused afterwards, but the user would then see a number they never typed. The converter therefore rewrites only finite values of at least 0 and leaves the rest as typed, so `Tolerance` judges the original text. The same rule covers "nancm" and "1e308m", which overflows to infinity once multiplied by 100. A lone "mm" contains no number, `End` stays at the start of the text, and it is left alone too. In all these cases `strtod` in `Tolerance` stops before the end of the text, so the argument is refused.

Units are matched exactly: "5MM", "5 mm" with a space inside the argument, and "5kg" are not recognised and stay invalid. One oddity comes from `strtod` also reading hexadecimal: "0x1cm" means 0x1c metres, not one centimetre. Hexadecimal tolerances are already accepted as bare numbers and are unlikely in practice, so I do not add a special case for them.

Each option gets only the units that make sense for it, passed as a short table where the option is declared, so a distance cannot be given in radians. The scale tolerance has no unit and needs no converter. The radian factor comes from `std::numbers::pi`; the engine headers already use C++20 features, so `<numbers>` should be available. The help texts of both options gain a sentence with an example, and the "0.5cm" example in the comment has to change, because that text is now valid for the translation option. If `Run` prints the tolerances, it will print them in centimetres and degrees, which still has to be checked but would be consistent with its defaults.

Tests should pin down that `0.5mm` and `0.05` give the same verdict on a rig whose translation error lies close to that limit, and that `0.001rad` agrees with its value in degrees. They should also cover the refusals: "-1mm", "mm", "5kg", "1e308m", `rad` on the translation option and `mm` on the rotation option. A bare number alongside them guards the present meaning.

@@ -4,6 +4,8 @@
 #include "QVRig/CompareCommand.h"
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 namespace
 {
@@ -19,6 +21,43 @@
 	bool bResetPose = false;
 };
 
+// A unit that may follow a tolerance's number, and its size in the unit the tolerance is kept in.
+struct FToleranceUnit
+{
+	std::string Name;
+	double Size = 1.0;
+};
+
+// Rewrites a number with one of InUnits directly after it ("0.5mm") as the plain number in the unit
+// the tolerance is kept in. Any other text is left as typed, for Tolerance to accept or refuse.
+CLI::Validator ToleranceUnits(const std::vector<FToleranceUnit>& InUnits)
+{
+	return CLI::Validator(
+		[InUnits](std::string& InText) -> std::string
+		{
+			char* End = nullptr;
+			const double Number = std::strtod(InText.c_str(), &End);
+			const bool bNumber = End != InText.c_str();
+			// Whatever follows the number; empty for a plain number, which matches no unit.
+			const std::string Name(End);
+			for (const FToleranceUnit& Unit : InUnits)
+			{
+				const double Value = Number * Unit.Size;
+				// A negative or overflowing value stays as typed, so it is refused in the user's words.
+				if (bNumber && Name == Unit.Name && std::isfinite(Value) && Value >= 0.0)
+				{
+					// 17 significant digits read back as exactly the same double.
+					char Buffer[32];
+					std::snprintf(Buffer, sizeof(Buffer), "%.17g", Value);
+					InText = Buffer;
+					break;
+				}
+			}
+			return std::string();
+		},
+		"");
+}
+
 // A finite number of at least 0 (CLI11's own check lets NaN through).
 const CLI::Validator Tolerance(
 	[](std::string& InText) -> std::string
@@ -27,8 +66,9 @@
 		// it used.
 		char* End = nullptr;
 		const double Value = std::strtod(InText.c_str(), &End);
-		// A number only if the whole text was used: "0.5" passes, "0.5cm" stops at 'c' and fails,
-		// and "" fails even though End then equals its end.
+		// A number only if the whole text was used: "0.5" passes, "0.5kg" stops at 'k' and fails,
+		// and "" fails even though End then equals its end. Units an option knows are already
+		// converted by its ToleranceUnits.
 		const bool bNumber = !InText.empty() && End == InText.c_str() + InText.size();
 		// An empty string tells CLI11 the value is accepted. "nan" and "inf" parse but fail
 		// isfinite, and "-1" fails the range check.
@@ -52,12 +92,16 @@
 	Compare->add_option("reference", Arguments->ReferencePath, "The reference pose table (.json).")->required();
 	Compare
 		->add_option("--translation-tolerance", Arguments->Tolerances.Translation,
-			"The largest distance allowed between positions, in centimetres.")
+			"The largest distance allowed between positions, in centimetres. A unit of mm, cm or m may follow the "
+			"number: 0.5mm.")
+		->transform(ToleranceUnits({{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}}))
 		->check(Tolerance)
 		->capture_default_str();
 	Compare
 		->add_option("--rotation-tolerance", Arguments->Tolerances.Rotation,
-			"The largest angle allowed between orientations, in degrees.")
+			"The largest angle allowed between orientations, in degrees. A unit of deg or rad may follow the "
+			"number: 0.001rad.")
+		->transform(ToleranceUnits({{"deg", 1.0}, {"rad", 180.0 / std::numbers::pi}}))
 		->check(Tolerance)
 		->capture_default_str();
 	Compare
